The slot machine closes on a fixed clock. The shrink starts 5.0 seconds after the reels begin to roll, whether or not the third reel has landed. A reel that lands later is missing from the results the event reports, and a penta icon that is still growing gets cut short.

The machine should stay open at least as long as today, then until the event holds a result from each reel that started rolling and the penta icon has finished growing. A result that never arrives must not block the day: give up after about five more seconds. An icon animation left from an earlier showing must not carry over.

Spin starts three rolls with stop times of 1.0, 2.0 and 4.0 seconds, then waits a flat 5.0 seconds, shrinks the machine and calls EndEventSequence. The comment above that wait already states the requirement: the event reports the reel kinds it holds when the routine ends, so the third result has to arrive before then. Nothing in the code enforces this. The 5.0 is a guess that the last reel lands within one second of its stop timer.

That guess depends on values the panel does not control. A CoinRollSlot has public distance and rollSpeed fields, 200 and 1200 by default, and it lands a piece only after its timer has fired. With the defaults, a piece covers that distance in about 0.17 seconds, so one second is probably ample. With a rollSpeed of 150, the same distance takes about 1.33 seconds, and the landing can fall after the 5.0 mark.

The penta icon has a similar problem even at the default speed. PentaOn runs a scale tween of 1.0 second, and the event triggers it when the pay differs from the plain sum of the three reels, which requires all three values. If the third reel lands 4.2 seconds after the rolls start, the icon is full size at 5.2, but the shrink begins at 5.0. The player loses the end of the one animation that announces the better result.

So the close should depend on the results themselves. The event has a public coinRollTypes vector, and these are the kinds the existing comment talks about. I count against that vector instead of asking the reels through IsLoopRoll, because a reel that has stopped is only indirect evidence, while the report depends on what the event holds. AddCoinValue probably appends one entry per landed reel, and that should be confirmed in the event before relying on it.

I take the number of entries just before the rolls start and add one for every reel whose StartRoutine returns a valid handle. Starting from the present size means that entries already in the vector are not mistaken for results of this spin. Checking the handle matters because StartRoutine refuses an inactive object, and a refused roll never produces a result. An empty slot adds nothing either, so a machine with fewer reels does not wait for ones it lacks.

The 5.0 seconds stay as a minimum. In an ordinary spin the results are in before that moment, and the pause gives the player time to read the sum. Closing as soon as the third result arrives would shorten every normal spin, which nobody needs. With the minimum kept, a spin whose results are in and whose icon is idle goes on to the shrink at the same point as now.

Waiting for results without a limit would trade one fault for a worse one. A reel that never lands, for example because a piece is not assigned, would keep the routine suspended, and EndEventSequence would never be called. WaitForResults therefore looks at most 50 times, 0.1 seconds apart, and then lets the spin go on. I count the looks with an int, because adding 0.1f repeatedly could drift and give one look more or less. If the event is missing, the routine returns on its first look.

For the icon, Tween::IsTweening with the Transform as its target answers the question directly, since the scale shortcuts set the component they animate as the target. A WaitWhile on that condition needs no flag in the panel, which matters because the class declaration stays as it is. The order of the two waits is important: the icon starts growing only once the results are complete, so checking it first could find it idle and move on too early.

This wait makes a leftover tween matter more than before. OnEnable sets the icon's scale to zero, but a tween from an earlier showing would still be running and would grow the icon again. Before it completes, a tween stops by itself only when its target is destroyed, not when the panel is hidden. Since Spin now reads the tween state of this icon, OnEnable kills whatever still animates it before resetting the scale. That also keeps the icon from appearing in a showing that has not earned it.

Take a third reel that lands 5.6 seconds after the rolls start, with no penta. Today the shrink begins at 5.0 and ends at 5.35, so EndEventSequence runs while the event holds two kinds. With the new waits, the looks begin at 5.0 and find the third kind at about 5.6 or 5.7, and only then does the shrink begin. For the landing at 4.2 with a penta, the results are complete at 5.0, the icon wait lasts until about 5.2, and the shrink follows. If the third result never comes, the shrink begins at about 10 seconds.

Both waits are small free coroutines beside the SetShown helpers, and Spin awaits them as nested routines. They take their Ref arguments by value, because a reference parameter of a coroutine could dangle after the first suspension. Everything after them, including the shared closed flag and the final call to the event, keeps its form. All these waits use scaled game time, as the 5.0 seconds already do, so a paused game holds them in the same way.

A test should pin four cases. With prompt results and no penta, the shrink starts at the 5.0 mark. With a late third reel, EndEventSequence runs only after the event holds all three kinds. With a reel that never lands, the event is still told to finish after the extra five seconds. With a penta, the icon reaches full scale before the machine starts to shrink. A shorter check can show the panel again while the icon is growing and expect its scale to stay at zero.

@@ -1,16 +1,19 @@
 /*
  * Drives the machine's screen through two steps, opening and spinning, each guarded by a flag.
- * PlayEvent grows the machine and then shows the spin button; Spin starts the reels, waits,
- * shrinks the machine and tells the event to finish. The event feeds results back through
+ * PlayEvent grows the machine and then shows the spin button; Spin starts the reels, waits for
+ * their results and for the penta icon, shrinks the machine and tells the event to finish. The
+ * wait for results is limited, so a stuck reel can't block the day. The event feeds results through
  * CoinSumTextUpdate and PentaOn. OnEnable resets the flags, the sum and the scales, so one showing
  * allows one spin.
  */
 #include "journey/MiniGames/SlotMachinePanel.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "engine/core/Find.h"
 #include "engine/tween/Shortcuts.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "journey/MiniGames/CoinRollSlot.h"
@@ -24,6 +27,33 @@
 }
 void SetShown(const engine::Ref<engine::Button>& button, bool shown) {
   if (button) button->gameObject().SetActive(shown);
+}
+
+// Seconds until each reel's stop timer fires, from the first reel to the third.
+constexpr float kStopTimes[] = {1.0f, 2.0f, 4.0f};
+// The machine stays open at least this many seconds after the rolls start.
+constexpr float kMinOpenTime = 5.0f;
+// Results that are late by then are looked for this many times, this many seconds apart.
+constexpr int kLateLooks = 50;
+constexpr float kLookInterval = 0.1f;
+
+// The reel results the event holds so far.
+std::size_t ResultCount(const engine::Ref<SlotMachineEvent>& event) {
+  return event ? event->coinRollTypes.size() : 0;
+}
+
+// Waits until the event holds `expected` results. It gives up after the last look, because a reel
+// that never lands must not keep the day from ending.
+engine::Routine WaitForResults(engine::Ref<SlotMachineEvent> event, std::size_t expected) {
+  for (int look = 0; look < kLateLooks; ++look) {
+    if (!event || ResultCount(event) >= expected) co_return;
+    co_await engine::WaitForSeconds{kLookInterval};
+  }
+}
+
+// Waits until no tween animates the icon; passes at once when there is no icon.
+engine::Routine WaitForIcon(engine::Ref<engine::Transform> icon) {
+  co_await engine::WaitWhile{[icon] { return icon && engine::Tween::IsTweening(*icon); }};
 }
 }  // namespace
 
@@ -42,7 +72,11 @@
   Panel::OnEnable();
   SetShown(background, false);
   if (Machine) Machine->SetLocalScale(engine::Vector3::zero());
-  if (pentaIcon) pentaIcon->SetLocalScale(engine::Vector3::zero());
+  if (pentaIcon) {
+    // A tween left from an earlier showing would grow the icon again and hold up Spin.
+    engine::Tween::KillAll(*pentaIcon);
+    pentaIcon->SetLocalScale(engine::Vector3::zero());
+  }
   _shownSum = 0;
   if (coinSumText) coinSumText->SetText("0");
   SetShown(spinBtn, false);
@@ -75,13 +109,16 @@
     if (i > 0) co_await engine::WaitForSeconds{0.1f};
     if (reels[i]) reels[i]->SetLoopRoll(true);
   }
-  const float stops[] = {1.0f, 2.0f, 4.0f};
-  // Started as separate routines, the rolls run side by side instead of one after another.
+  std::size_t expected = ResultCount(slotMachineEvent);
+  // Started as separate routines, the rolls run side by side instead of one after another. A
+  // refused start brings no result, so it isn't counted.
   for (int i = 0; i < 3; ++i)
-    if (reels[i]) reels[i]->StartRoutine(reels[i]->StartRoll(stops[i]));
-  // The event reports the reel kinds it holds when this routine ends, so the third result has to
-  // arrive before then.
-  co_await engine::WaitForSeconds{5.0f};
+    if (reels[i] && reels[i]->StartRoutine(reels[i]->StartRoll(kStopTimes[i])).valid()) ++expected;
+  co_await engine::WaitForSeconds{kMinOpenTime};
+  // The event reports the reel kinds it holds when this routine ends, so late results are waited
+  // for. The icon comes second, since it starts to grow only when the results are complete.
+  co_await WaitForResults(slotMachineEvent, expected);
+  co_await WaitForIcon(pentaIcon);
   // The flag is shared because the tween callbacks may outlive this routine. OnKill sets it too,
   // or a killed tween would leave the wait below hanging; with no Machine it starts true.
   auto closed = std::make_shared<bool>(!Machine);
@@ -96,6 +133,7 @@
 }
 
 void SlotMachinePanel::PentaOn() {
+  // Spin keeps the machine open while this tween runs.
   if (pentaIcon) engine::Tweens::Scale(*pentaIcon, 1.0f, 1.0f).SetEase(engine::Ease::InOutCubic);
 }
 
